In CPicture, TurnedSquare, Disc and Arc each work out for themselves the same square of pixels around a centre, with the same rounding and margin, and each repeats the same single-colour fill. A correction to that box has to be made three times, and a missed one would clip a single kind of shape. State the rule once for these three, leaving the drawn pictures exactly as they are.

TurnedSquare, Disc and Arc differ in one thing that matters: the function that says how far a pixel lies inside the shape. Everything else they pass to Shape is the same. Each truncates a size to an integer and adds 2 to get reach, then truncates cx and cy and subtracts reach for the left and top of the box. Each uses 2 * reach for both the width and the height, and ends with a lambda that ignores its arguments and returns colour. The only variation is the size that goes in: size for the square, radius for the disc, and radius + thickness for the arc.

The arithmetic is easy to get subtly wrong, which is why I want it in one place. The margin of 2 probably leaves room for truncation and a softened edge, and a copy that drifts would cut pixels off one kind of shape only. I add a member, ShapeAround, which takes the centre, an extent, the inside function and a plain stColour. It computes the box and builds the constant colour function, then calls Shape. The three callers keep their signatures, so code that draws with them needs no change.

A smaller step would be to share just the colour lambda, but that leaves the box written three times, and the box is the part with a rule in it. Going the other way and folding the line drawing in as well does not fit, because a line is given by two end points and has no centre to build a square around. I also keep the extent as a double and truncate it inside ShapeAround. For the arc this means that radius + thickness is still summed before truncation, exactly as now; truncating the two separately could give a smaller box when both have fractions.

Two inputs show that the box stays put. A disc at (20, 15) with radius 12 has a reach of 14 today, so its box starts at (6, 1) and is 28 pixels on each side; with ShapeAround the extent is 12 and the box is identical. An arc at (17, 16) with radius 7 and thickness 2 has a reach of 11, so its box starts at (6, 5) and is 22 pixels on each side, and an extent of 9 gives the same numbers.

The inside functions keep their formulas, including the arc's early return of -1.0 for angles outside from and to. The colour parameter is a reference, but the [=] lambda copies the value it refers to, as the present lambdas do, so there is no new lifetime concern. The useful check is to draw the image sets before and after and compare the pixels, which should all be equal. Shapes with fractional centres or sizes deserve particular attention there, since truncation is where a slip would show.

@@ -72,29 +72,35 @@
             });
     }
 
+    // A shape of one colour that reaches no further than extent from its
+    // centre.
+    void ShapeAround(double cx, double cy, double extent, const std::function<double(double, double)>& inside,
+                     const stColour& colour)
+    {
+        const int reach = static_cast<int>(extent) + 2;
+        Shape(static_cast<int>(cx) - reach, static_cast<int>(cy) - reach, 2 * reach, 2 * reach, inside,
+              [=](double, double) { return colour; });
+    }
+
     // A square of side size turned by angle (radians) about its centre.
     void TurnedSquare(double cx, double cy, double size, double angle, const stColour& colour)
     {
         const double c = std::cos(angle), s = std::sin(angle);
-        const int reach = static_cast<int>(size) + 2;
-        Shape(
-            static_cast<int>(cx) - reach, static_cast<int>(cy) - reach, 2 * reach, 2 * reach,
+        ShapeAround(
+            cx, cy, size,
             [=](double x, double y)
             {
                 const double u = (x - cx) * c + (y - cy) * s;
                 const double v = -(x - cx) * s + (y - cy) * c;
                 return size / 2 - std::max(std::fabs(u), std::fabs(v));
             },
-            [=](double, double) { return colour; });
+            colour);
     }
 
     void Disc(double cx, double cy, double radius, const stColour& colour)
     {
-        const int reach = static_cast<int>(radius) + 2;
-        Shape(
-            static_cast<int>(cx) - reach, static_cast<int>(cy) - reach, 2 * reach, 2 * reach,
-            [=](double x, double y) { return radius - std::hypot(x - cx, y - cy); },
-            [=](double, double) { return colour; });
+        ShapeAround(
+            cx, cy, radius, [=](double x, double y) { return radius - std::hypot(x - cx, y - cy); }, colour);
     }
 
     // A line of the given thickness from (x0, y0) to (x1, y1).
@@ -118,9 +124,8 @@
     // An arc of a ring: centre, radius, thickness, from and to (radians).
     void Arc(double cx, double cy, double radius, double thickness, double from, double to, const stColour& colour)
     {
-        const int reach = static_cast<int>(radius + thickness) + 2;
-        Shape(
-            static_cast<int>(cx) - reach, static_cast<int>(cy) - reach, 2 * reach, 2 * reach,
+        ShapeAround(
+            cx, cy, radius + thickness,
             [=](double x, double y)
             {
                 const double angle = std::atan2(y - cy, x - cx);
@@ -128,7 +133,7 @@
                     return -1.0;
                 return thickness / 2 - std::fabs(std::hypot(x - cx, y - cy) - radius);
             },
-            [=](double, double) { return colour; });
+            colour);
     }
 
     void Text(const char* text, int size, int cx, int cy, const stColour& colour)
